Aligning the two files in probe compare-strip gets needlessly slow when one side lacks many lines of the other, because fillers go in one at a time. Make the alignment scale to large files with many differences, with the same printed output.

Align walks the rows of the diff and calls InsertLine for each ckAdd row on the left editor and for each ckDelete row on the right one. TVellocLines keeps its lines in one array of records, so each such call probably moves every record behind the insertion point. BeginUpdate and EndUpdate around the loop do not change that. The cost therefore grows with the number of fillers times the number of lines after them. If the right file has 10000 extra lines in front of 100000 common ones, the left store makes 10000 insertions, each with about 100000 records behind it, which is on the order of a thousand million record moves.

TVellocLines already offers InsertFillerLines, which takes ascending indexes of the grown store and puts in empty lines flagged sfEmptyLine in one pass, however many there are. Like InsertLine, it notifies no insertion. The row index i is exactly the index it wants, and the loop visits rows in ascending order, so collecting i per side needs no sorting. Reserving capacity up front would only save reallocations and leave the repeated moves in place.

The sfModify flags need care. Today index i is right for them because the earlier fillers are already in. Once the fillers wait until after the loop, the stores still hold only the file lines while the flags are set, so the index has to be the line of each file. A ckModify row consumes a line of each sequence, and OldIndex1 and OldIndex2 give those lines, counted from 0. I prefer this to a second loop over the rows after the insertion, since the flags should move along with their records. The comment about shifted lines has to change as well, and I include the vector header because the function now builds more vectors of its own.

With left a,b and right a,x,b, the present loop inserts a filler at left index 1. The new code collects 1 and inserts it afterwards, so both sides again have three rows. With left a,b,c and right a,x,b,d, row 3 is a modification: today both editors are flagged at index 3, while the new code flags left line 2 and right line 3, and the filler at row 1 then moves the left one to 3. A test should pin down the row output for such a pair, with a filler before a changed line, and for identical files, where both filler lists are empty.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ProbeCompareStripCommand
 {
@@ -117,23 +118,27 @@
   LLeft->BeginUpdate();
   LRight->BeginUpdate();
   const std::vector<TCompareRec>& LRows = LDiff.Rows();
-  // Rows are taken in aligned order, so earlier fillers have already shifted later lines and index
-  // i is row i; with left a,b and right a,x,b, row 1 is an add, a filler goes in at left row 1,
-  // and both sides end with three rows.
+  // The fillers are collected by row and go in together after the loop, so that later lines move
+  // once and not for every filler. Until then the editors hold the files' lines alone, and a
+  // changed row is flagged at its line of each file. With left a,b and right a,x,b, row 1 is an
+  // add, a filler goes in at left row 1, and both sides end with three rows.
+  std::vector<int32_t> LFillersLeft, LFillersRight;
   for (size_t i = 0; i < LRows.size(); ++i)
   {
     const int32_t LIndex = int32_t(i);
     switch (LRows[i].Kind)
     {
-    case TChangeKind::ckAdd: LLeft->InsertLine(LIndex, TVellocStringFlag::sfEmptyLine); break;
-    case TChangeKind::ckDelete: LRight->InsertLine(LIndex, TVellocStringFlag::sfEmptyLine); break;
+    case TChangeKind::ckAdd: LFillersLeft.push_back(LIndex); break;
+    case TChangeKind::ckDelete: LFillersRight.push_back(LIndex); break;
     case TChangeKind::ckModify:
-      LLeft->IncludeFlag(LIndex, TVellocStringFlag::sfModify);
-      LRight->IncludeFlag(LIndex, TVellocStringFlag::sfModify);
+      LLeft->IncludeFlag(LRows[i].OldIndex1, TVellocStringFlag::sfModify);
+      LRight->IncludeFlag(LRows[i].OldIndex2, TVellocStringFlag::sfModify);
       break;
     case TChangeKind::ckNone: break;
     }
   }
+  LLeft->InsertFillerLines(LFillersLeft);
+  LRight->InsertFillerLines(LFillersRight);
   LLeft->EndUpdate();
   LRight->EndUpdate();
   return true;
